The stream helpers for the in-process tests hide their own failures. When a temporary stream cannot be made, the caller gets a null stream. When one cannot be filled, or a stream cannot be read to its end, the test carries on with missing bytes, and the program under test gets the blame. Decoding a member that ends in a fatal error also leaves its temporary stream open.

Such failures should end the test with an exception that gives the system's reason. An extracted file whose data was not fully accepted should be discarded and reported as false. The decoding helper should close its stream however it ends. Passing null to the helpers that accept it should work as today.

These helpers sit between the tests and the code under test, so a failure inside them should never look like a failure of that code. Today `stream_of` returns `nullptr` when `tmpfile` fails, ignores the result of `fwrite`, and calls `rewind`, which returns nothing and clears the error indicator. `contents` reads with `getc` until `EOF`, which stands for both the end of the file and a read error. `put_and_commit` ignores how much `fwrite` took. `decode_member` closes its stream on the last lines of the function, which a thrown exception never reaches.

The last point matters because fatal errors are an ordinary outcome here. The program reports them by throwing `FatalError`, and the `fatal_message` helper exists so that tests can provoke and catch them. A test that feeds broken compressed data to `decode_member` therefore leaves one open temporary file behind for each such call. With a size of 10 and a piece of 4, `decode` is called for 4, 4 and 2 bytes. If the second call throws, `fclose(f)` is skipped, while the decoder, held by a `unique_ptr`, is destroyed properly.

I give the stream the same kind of owner. `OwnedStream` is a `unique_ptr` whose deleter calls `fclose`, so the stream closes on a normal return and on any exception. The alternative is a `try` block around the loop that closes and rethrows, but it needs a second `fclose` and has to be kept in step with every later change to the function. I use a small struct as the deleter and not the function pointer type `int (*)(FILE*)`, because the struct adds no size and avoids the warnings some compilers give about attributes on a library function used as a template argument.

The order of the two owners in `decode_member` deserves care. The decoder keeps the stream pointer in its `source` member, and the decoder's header says that whatever a decoding thread reads must outlive that thread. This helper never asks for such a thread, but declaring the stream before the decoder costs nothing and is right in both cases: destruction runs in reverse order, so the decoder goes first and the stream closes after it. The stream is now made before `stored_piece` receives the history, which changes nothing, since the two steps do not touch each other.

For failures of the streams themselves I throw `std::system_error` built from `errno`. The constructor of `WorkingFolder` already throws `std::runtime_error` when it cannot do its work, and `std::system_error` derives from that class, so the style stays the same and the message gains the system's reason. It is deliberately not a `FatalError`: `fatal_message` catches that type, and a full disk would then pass for a message from the program. An exception of another type goes through `fatal_message` to the test framework.

In `stream_of`, checking `fwrite` alone is not enough. Take the three bytes "abc" on a full temporary file system. `fwrite` returns 3, because the bytes only reach the buffer. The write then fails inside `rewind`, which has no way to say so. At present the caller gets a stream that probably holds nothing, and `contents` on it would give an empty string. With the new lines `fflush` returns a nonzero value before the `rewind`, and the caller gets an exception that says the temporary stream cannot be filled, followed by the system's reason. On a healthy disk the same input still gives a stream at its first byte that reads back as "abc".

An empty string needs no special case. `fwrite` with a count of 0 returns 0, which equals `s.size()`, so `write_whole` gives true and the caller receives an empty stream as before.

`contents` now reads in blocks of 4096 bytes. `fread` returns less than a full block only at the end of the file or on an error, so one short block ends the loop, and `ferror` then tells the two cases apart. A stream opened on a directory shows the difference: on Linux `fopen` accepts it for reading, but the first read fails. The present loop sees `EOF` at once and returns "", exactly as for an empty file, while the new lines throw with the reason. A null stream still gives "<null>", which the file tests compare against. The function still closes the stream it is given, now also when it throws.

`put_and_commit` is different, because its contract already has a way to report failure: it returns false. I keep that and do not throw. When `fwrite` takes fewer bytes than `s` holds, the file goes to `discard_extracted`, which drops the temporary file, leaves the target as it was and closes the stream. `commit_extracted` probably notices a failed write itself, but a helper that knows the data is incomplete has no reason to ask for it to be put in place. I do not flush here, since completing the buffered data belongs to `commit_extracted`, and for short strings that is where a failure would appear.

Callers need no change. Those that pass `stream_of` straight to a `start` function or store it in `arcfile` never test for null, so an exception at the point of failure serves them better than a null pointer used later. One thing still has to be checked: whether any test uses `contents` on a stream that cannot be read and relies on the empty result. I consider that unlikely.

A test for this should pin down the closing first. It can note the lowest free descriptor, run `decode_member` on data that ends in a fatal error inside `fatal_message`, and expect the same descriptor to be free afterwards. A second case can open a directory and expect `contents` to throw `std::system_error`. A third should confirm that an empty string and one longer than 4096 bytes both come back whole through `stream_of` and `contents`, since the block loop is where a mistake in the ending condition would show.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -19,6 +21,27 @@
 using namespace ku;
 
 namespace kutest {
+
+namespace {
+
+// A stream that is closed when its owner goes, also when a fatal error of the code under test
+// passes through.
+struct StreamCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Ends the test with what failed and the system's reason (errno). Not a FatalError, so that
+// fatal_message never takes a failure of the helpers for a message of the program.
+[[noreturn]] void stream_failure(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether f took every byte of s. Some may still be in its buffer: only a flush shows that they
+// could be written.
+bool write_whole(FILE* f, const std::string& s) { return fwrite(s.data(), 1, s.size(), f) == s.size(); }
+
+}  // namespace
 
 // The old folder is read before the move, since the destructor returns to it. If either call fails
 // the constructor throws with the working folder unchanged, and no destructor runs.
@@ -38,29 +61,40 @@
 }
 
 // The rewind lets the reader start at the first byte, and is also needed between writing and
-// reading one stream. The caller closes it.
+// reading one stream. It cannot report a failed write, so the flush before it does. The caller
+// closes the stream, which is never null: a stream that cannot be made or filled throws.
 FILE* stream_of(const std::string& bytes) {
-    FILE* f = tmpfile();
-    if (!f) return nullptr;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    return f;
+    OwnedStream f(tmpfile());
+    if (!f) stream_failure("cannot make a temporary stream");
+    if (!write_whole(f.get(), bytes) || fflush(f.get()) != 0) stream_failure("cannot fill a temporary stream");
+    rewind(f.get());
+    return f.release();
 }
 
 // Reads from the current position to the end and closes f, so the caller must not use f
-// afterwards.
+// afterwards. A read error throws, since the bytes before it would pass for the whole.
 std::string contents(FILE* f) {
     if (f == nullptr) return "<null>";
+    const OwnedStream owned(f);
     std::string s;
-    int c;
-    while ((c = getc(f)) != EOF) s += static_cast<char>(c);
-    fclose(f);
+    char block[4096];
+    size_t n;
+    // A block comes short only at the end or at an error.
+    do {
+        n = fread(block, 1, sizeof block, f);
+        s.append(block, n);
+    } while (n == sizeof block);
+    if (ferror(f)) stream_failure("cannot read a stream to its end");
     return s;
 }
 
+// A file that did not take all of s is discarded, which closes f and leaves the target as it was.
 bool put_and_commit(FILE* f, const std::string& s) {
     if (f == nullptr) return false;
-    fwrite(s.data(), 1, s.size(), f);
+    if (!write_whole(f, s)) {
+        discard_extracted(f);
+        return false;
+    }
     return commit_extracted(f);
 }
 
@@ -71,20 +105,21 @@
 // WINDOW_SIZE bytes, and a stated_compsize of UINT32_MAX stands for the real length of data.
 std::string decode_member(const std::string& data, uint32_t size, uint16_t piece, long* position,
                           uint32_t stated_compsize, const uint8_t* history) {
+    // Made before the decoder, which reads from it, and so closed after the decoder has gone,
+    // also when decoding ends with a fatal error.
+    const OwnedStream f(stream_of(data));
     auto d = std::make_unique<Decoder>();
     if (history) d->stored_piece(history, WINDOW_SIZE);
-    FILE* f = stream_of(data);
     std::string out;
     std::vector<uint8_t> dest(piece);
-    d->decode_start(f, stated_compsize == UINT32_MAX ? static_cast<uint32_t>(data.size()) : stated_compsize);
+    d->decode_start(f.get(), stated_compsize == UINT32_MAX ? static_cast<uint32_t>(data.size()) : stated_compsize);
     while (size > 0) {
         const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(size, piece));
         d->decode(n, dest.data());
         out.append(reinterpret_cast<const char*>(dest.data()), n);
         size -= n;
     }
-    if (position) *position = ftell(f);
-    fclose(f);
+    if (position) *position = ftell(f.get());
     return out;
 }
 
